The room 22 tests move the antenna to one position per hold and let go before trying the next. A player keeps hold and sweeps it over the wall, so a symbol that stayed lit after the antenna moved on would go unnoticed. Please cover a continuous hold: moving between two points, leaving a point's range, and coming back part of the way.

The distance loop ends every case with `EndDrag` and `RunSeconds(0.5f)`, so each position is reached by a fresh hold. `HoldAt` itself calls `BeginDragAt(home)` and then makes a single `DragTo`. This checks the glow at a given distance, but not that a later `DragTo` in the same hold undoes what an earlier one lit. Sweeping is how the room is actually played, and a symbol or signal left over from the previous position would pass the present cases.

I want a small fixture helper, `SweepTo`, that carries on from a hold already begun. It reads the antenna's current position and interpolates to the destination with `eng::Lerp`, making one `DragTo` per step. Calling `HoldAt` again would be simpler, but it repeats `BeginDragAt(home)` while the antenna is elsewhere, which is a new grab and not a continued one. Using the antenna's position as the finger's position is sound here because `HoldAt` takes the antenna at its tip. Several steps also matter more than one jump, since the antenna then passes through partial range on the way.

The first test holds at `Spot(1)`, sweeps to `Spot(3)` in 8 moves and sweeps back. At the end of each leg, the symbol reached should have alpha 1, the one left behind should have alpha 0 and the signal volume should be 1. I keep to these two points because the other pairs may lie closer together than `SIGNAL_DISTANCE`, which is 0.6, and that still has to be checked in the room's data. The legs run both ways because the antenna's header says that the later point in order wins the volume, so a mistake could depend on direction.

The second test sweeps from `Spot(1)` to 1.2 below it in 6 moves, at distances 0.2, 0.4, 0.6 and so on. From 0.6 onwards the point is out of range, so at 1.2 I expect all four symbols and the volume to be at 0. Sweeping up again to 0.3 below the point should give alpha and volume 0.5, half of the 0.6 range. With the present lines, an offset of 0.3 is only reached straight from `home`. The new lines reach it after the symbol has been bright and then dark, which shows that fading out does not end the glow for the rest of the hold.

Both tests finish by expecting `IsDragging()` to be true, so they cannot pass on a hold that was silently dropped. Interpolation rounds slightly, so values that should be 1 or 0.5 are compared within `1e-4f`, the tolerance I also use for the dark symbols at 1.2. The symbol left behind on a leg is compared with exactly 0, because it should be out of range and not merely faint. No frames need to run between moves, as the `LettingGo` test already reads the alpha straight after `HoldAt`.

@@ -63,6 +63,12 @@
         antenna->BeginDragAt(home);
         antenna->DragTo(to);
     }
+    /// Moves the antenna, already held at its tip, on to `to` in `steps` equal moves without letting go.
+    void SweepTo(eng::Vec3 to, int steps) {
+        const eng::Vec3 from = antenna->GetTransform().Position();
+        for (int i = 1; i <= steps; ++i)
+            antenna->DragTo(eng::Lerp(from, to, float(i) / float(steps)));
+    }
     void TypeCode(const std::string& code) {
         for (char c : code)
             keypad->EnterChar(std::string(1, c));
@@ -87,6 +93,35 @@
         antenna->EndDrag();
         RunSeconds(0.5f);
     }
+}
+
+TEST_F(Room022Test, OneHoldSweptBetweenTwoPointsHandsTheGlowOver) {
+    struct Leg {
+        int to;
+        int left;
+    };
+    HoldAt(Spot(1));
+    for (Leg leg : {Leg{3, 1}, Leg{1, 3}}) {
+        SCOPED_TRACE(leg.to);
+        SweepTo(Spot(leg.to), 8);
+        EXPECT_NEAR(SymbolAlpha(leg.to), 1, 1e-4f);
+        EXPECT_EQ(SymbolAlpha(leg.left), 0);
+        EXPECT_NEAR(signal->Volume(), 1, 1e-4f);
+    }
+    EXPECT_TRUE(antenna->IsDragging());
+}
+
+TEST_F(Room022Test, OneHoldSweptOutOfRangeGoesDarkAndGlowsAgainOnTheWayBack) {
+    const eng::Vec3 spot = Spot(1);
+    HoldAt(spot);
+    SweepTo(spot - eng::Vec3{0, 1.2f, 0}, 6);
+    for (int i : {0, 1, 2, 3})
+        EXPECT_NEAR(SymbolAlpha(i), 0, 1e-4f);
+    EXPECT_NEAR(signal->Volume(), 0, 1e-4f);
+    SweepTo(spot - eng::Vec3{0, 0.3f, 0}, 6);
+    EXPECT_NEAR(SymbolAlpha(1), 0.5f, 1e-4f);
+    EXPECT_NEAR(signal->Volume(), 0.5f, 1e-4f);
+    EXPECT_TRUE(antenna->IsDragging());
 }
 
 TEST_F(Room022Test, LettingGoSilencesTheSignalAndLocksTheRoomWhileTheAntennaGoesHome) {
